The PCF read benchmarks measure only fixed sets of installed fonts, so a maintainer with a slow PCF font elsewhere cannot compare our reader with FreeType on it. Let PM_BENCH_PCF_DIR name a folder whose uncompressed .pcf files are measured too. Without the variable, runs stay as they are.

The read benchmarks here each hand VersusFreeType a font list that the program finds for itself, as BM_AsianPCFRead does with AsianPCFs(). No environment variable or argument in these lines feeds in other files. Someone who has a PCF font on which our reader seems slow therefore has no way to get a vs_freetype figure for it without changing the source or installing the font where the program looks.

I want the new benchmark to be the same measurement with a different list, so it calls VersusFreeType and ReadAll<CPCFConverter> exactly as BM_AsianPCFRead does. The list holds the regular files with the extension .pcf directly inside the folder, sorted so that the order is stable between runs. I leave .pcf.gz files out: our converter reads compressed files, but decompression would then be part of the timing, and unpacked copies in a temporary folder could go stale when the user points the variable at another folder.

The benchmark is registered only when PM_BENCH_PCF_DIR is set, because an unconditional registration would put a skipped entry with an error into every ordinary run. I register it after the BENCHMARK lines, so that it comes last. Failed reads are probably counted for the whole process, so an unreadable font of the user's, if measured first, could make the later benchmarks report an error as well. At the end of the order it should spoil only its own result.

With PM_BENCH_PCF_DIR=/tmp/fonts and a folder holding b.pcf, a.pcf and c.pcf.gz, the present program ignores the variable; the new one adds BM_OwnPCFRead, which measures a.pcf and then b.pcf. With the variable unset, the list of benchmarks is the same as today. A missing folder sets the error code instead of throwing and gives an empty list, which VersusFreeType probably reports as missing fonts; that is worth checking by hand, together with the listing with and without the variable.

@@ -343,6 +343,27 @@
     VersusFreeType(state, AsianPCFs(), [] { ReadAll<CPCFConverter>(AsianPCFs()); });
 }
 
+// The user's own set: the .pcf files (not the compressed ones) directly in
+// the folder that PM_BENCH_PCF_DIR names.
+const std::vector<fs::path>& OwnPCFs()
+{
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(std::getenv("PM_BENCH_PCF_DIR"), ec))
+            if (e.path().extension() == ".pcf" && fs::is_regular_file(e.path()))
+                out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return files;
+}
+
+void BM_OwnPCFRead(benchmark::State& state)
+{
+    VersusFreeType(state, OwnPCFs(), [] { ReadAll<CPCFConverter>(OwnPCFs()); });
+}
+
 void BM_WindowsFontSetsRead(benchmark::State& state)
 {
     SetUpCodePages();
@@ -594,3 +615,8 @@
 BENCHMARK(BM_Cold)->DenseRange(0, 4)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every file in a fresh process of its own, beside FreeType's.
 BENCHMARK(BM_FreshProcessPerFile)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only with PM_BENCH_PCF_DIR set; last, so that a font of the user's that our
+// reader refuses fails no other benchmark.
+[[maybe_unused]] static const bool gOwnPCFRead =
+    std::getenv("PM_BENCH_PCF_DIR") &&
+    benchmark::RegisterBenchmark("BM_OwnPCFRead", BM_OwnPCFRead)->Unit(benchmark::kMillisecond);
